When a save's clock music word names no track, loading drops the music entirely, even if the save still holds a valid track for the current route. Loading should take the route's track in that case, and the log line should say which track was taken.

ReadClockBgm treats a word of 0 or 0xFFFFFFFF as no music and returns word - 1 when that is below kBgmCount. Any other word is logged with "no music is taken" and becomes kNoBgm. That last case is different from the first, because neither of the two "none" values is present, so a track was probably chosen and its number was then damaged. The slot also stores the route's music as a track + 1 at kRouteMusic, with 0 meaning none, and the present code never consults it here.

I use the route's word only after the clock's word has failed both checks. Falling back for 0 or 0xFFFFFFFF as well would start music in a save that deliberately has none, so those words keep giving kNoBgm. Clamping the bad word to the nearest track would be simpler, but the result would be arbitrary, whereas the route's track is something the save itself recorded. I read it in a small helper beside ReadClockBgm, which checks for 0 before subtracting and returns kNoBgm for a word out of range. The fallback can therefore never pass on a second bad number.

Take a clock word of 40 and a route word of 4. Today the result is kNoBgm; with the fallback it is track 3, and the log line ends with "the route's track 3 is taken". With a clock word of 40 and a route word of 0 or 50, the result is still kNoBgm and the message keeps its present text. A clock word of 3 still gives track 2, whatever the route word holds.

Nothing changes in what is written to a slot, and kRouteMusic lies before the clock record, so any slot long enough for the clock's word also covers the route's. Tests should pin the valid fallback, a route word of 0, a route word out of range, and a clock word of 0xFFFFFFFF beside a valid route word, which must still give no music. It still has to be checked that the route's word is reset to 0 when a journey ends; otherwise a damaged save could pick up the last route's track.

@@ -82,6 +82,13 @@
 
 namespace {
 
+// The route's music, whose word is also the track + 1; kNoBgm when it is 0 or names no track.
+std::uint32_t ReadRouteBgm(std::span<const std::uint8_t> slot)
+{
+    const std::uint32_t word = platform::ReadU32(slot, slot::kRouteMusic);
+    return word != 0 && word - 1 < kBgmCount ? word - 1 : kNoBgm;
+}
+
 // The music word is the track + 1; 0 and 0xFFFFFFFF both mean none.
 std::uint32_t ReadClockBgm(std::span<const std::uint8_t> slot)
 {
@@ -90,9 +97,14 @@
     // number.
     if (word == 0 || word == 0xFFFFFFFFu) return kNoBgm;
     if (word - 1 < kBgmCount) return word - 1;
+    // A broken word is not one of the two that mean none, so the route's track stands in when the
+    // slot holds one.
+    const std::uint32_t routeBgm = ReadRouteBgm(slot);
+    const std::string taken =
+        routeBgm < kBgmCount ? "the route's track " + std::to_string(routeBgm) + " is taken" : "no music is taken";
     LogBadWorkingSlotField("clock music", slot::kClockBgm,
-                           "track word " + std::to_string(word) + " names no track; no music is taken");
-    return kNoBgm;
+                           "track word " + std::to_string(word) + " names no track; " + taken);
+    return routeBgm;
 }
 
 }  // namespace
